When a reading test for the common number fails, the message hardly helps. The two doubles appear as their bit patterns in decimal, for example 4591870180066957723 against 4591870180066957722. Nobody can see from that which numbers they are, or that they are neighbours. A differing ParseStatus is no easier to read, and a short text that is empty or ends in a space cannot be made out. Failures should show both values as numbers with their bits and distance, name the statuses, and make clear which text was read. What passes and fails must stay the same.

The tests compare doubles through Bits, and that is the right comparison. It tells -0.0 from 0.0 and accepts no rounding difference at all. The weakness is only in what a failure prints. ASSERT_EQ sees two std::uint64_t values, so it reports two integers of up to 20 decimal digits, and whoever reads the log has to turn them back into doubles before thinking about the cause.

Take a reader that gives the double just above 0.1 where 0.1 is expected. With the present lines, the message holds 4591870180066957723 and 4591870180066957722. With the new ones it says "read 0.10000000000000002 [3fb999999999999b], expected 0.1 [3fb999999999999a], off by 1 ulp". The second form says at once that this is a rounding error in the last place, not a wrong exponent or a lost digit.

The distance matters because these tests are about rounding. One step off points at a tie or a midpoint decision, while a huge distance points at the power of ten, or at an output still holding the 12345.0 that most of these tests put there first. For two doubles of the same sign, the difference of their bit patterns as integers is the number of steps between them, so the count costs one unsigned subtraction, taken from the larger pattern.

That subtraction means nothing across the sign. The patterns of -0.0 and 0.0 differ by 2^63, although the values compare equal, and printing that number would mislead. So when the top bits differ, the message ends in "of the other sign" and gives no count. A negated row of the known answers that comes back positive gets this ending too. If the magnitude is also wrong, the two printed values still show it.

The simplest alternative is to compare the doubles themselves with ASSERT_EQ, which prints them as numbers. That would loosen the check, since -0.0 == 0.0 holds, and the sign of a zero is part of what these tests compare. Appending both values to each existing message would keep the check, but it would repeat the same long stream expression at every place and leave the two integers in front. A function returning ::testing::AssertionResult keeps the bit comparison in one place and composes with the text that callers add.

The leading colons in ::testing are necessary. BigUnsigned lives in veltral::testing, so an unqualified testing inside namespace veltral finds that namespace and not GoogleTest's. AssertionResult, AssertionSuccess and AssertionFailure are therefore written with the global qualifier throughout.

For the digits I use ToChars from words/float_chars.h, which gives the shortest text that reads back as the same double. It goes to the standard library where that has the function and to the portable code elsewhere, so the helper builds wherever the tests do. Shortest digits keep 0.1 as 0.1, whereas a fixed 17 digits would show 0.10000000000000001. The longest such text for a double has 24 characters, so a buffer of 32 is enough.

The message should not depend on the digits alone, because on some builds they come from the project's own conversion. So the bits follow in brackets as hexadecimal. They are padded to 16 digits, because std::to_chars drops leading zeros and a subnormal would otherwise look shorter than its neighbour. Hexadecimal also shows whether the last mantissa bit is even, which is the question whenever a tie is involved.

ParseStatus has the same trouble in a smaller form. It is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, since nothing converts it to an integer implicitly. Giving it a PrintTo would need a function directly in namespace veltral, because argument-dependent lookup does not look into the unnamed namespace, and other test files might come to define the same one. A small comparison that answers "read as Invalid, expected Ok" stays local to these tests.

The exhaustive test over short texts appends the bare text to its messages. Its alphabet contains a space, and its first text is empty, so for those cases the message ends in something invisible. Quotation marks fix that. Where the fast path stops early, the number it read may be only a prefix, so those two messages name both the prefix and the text it came from. For "1x", a wrong prefix reading then shows '1' of '1x'.

The long-token test has a similar gap. Its trace names the token, but each token is read with three different continuations behind it, and the present assertions do not say which of them was in play. Printing the continuation itself would put line breaks into the log. Its length is enough, as the three lengths differ, and the piece actually taken is shown next to it.

Two more places gain context. In the random comparison, the DecimalToDouble call has no operands in its message today, so a failure there would not say which w and q caused it. It gets them, and the comparison after it says which of the two functions produced the value. Next to a midpoint, the message now tells whether the decimal lies below, on or above it and names the two neighbouring doubles, which is what one needs to judge the side.

The comparison decides as before. SameDouble succeeds exactly when the two bit patterns are equal, and SameStatus exactly when the two statuses are. ASSERT_TRUE evaluates its argument once, so calls such as ParseNumber, which fill their output while being checked, still run once and before the value is looked at. On success no text is built, which matters in loops over a million texts, because the strings are only put together on the failing branch.

Since the point of the work is a text, the text itself deserves a test. One case checks equal values, then the neighbour of 0.1 with its full message, then -0.0 against 0.0. The last one pins three things together: that the zeros are told apart, that the padding gives sixteen zeros, and that no step count appears across the sign. The expected digits hold with either conversion behind ToChars, as both are documented to give the same shortest form.

@@ -36,6 +36,62 @@
 #endif
 
 std::uint64_t Bits(double v) { return BitCast<std::uint64_t>(v); }
+
+// A double as the failure messages show it: the shortest digits that read
+// back as it, then its bits in hexadecimal ("1.5 [3ff8000000000000]").
+std::string Shown(double v) {
+    char digits[32];
+    char* const digitsEnd = ToChars(digits, digits + sizeof digits, v).ptr;
+    char hex[16];
+    char* const hexEnd = std::to_chars(hex, hex + sizeof hex, Bits(v), 16).ptr;
+    const std::string bits(hex, hexEnd);
+    return std::string(digits, digitsEnd) + " [" + std::string(16 - bits.size(), '0') + bits + "]";
+}
+
+// Whether both are the same double to the bit, -0.0 and 0.0 told apart. The
+// message names both and, where the signs agree, the steps from one double
+// to the next that lie between them.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    const std::uint64_t a = Bits(actual);
+    const std::uint64_t b = Bits(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << Shown(actual) << ", expected " << Shown(expected);
+    if ((a ^ b) >> 63 != 0) return result << ", of the other sign";
+    return result << ", off by " << (a > b ? a - b : b - a) << " ulp";
+}
+
+std::string_view StatusName(ParseStatus status) {
+    switch (status) {
+        case ParseStatus::Ok:
+            return "Ok";
+        case ParseStatus::Invalid:
+            return "Invalid";
+        case ParseStatus::Overflow:
+            return "Overflow";
+    }
+    return "an unknown status";
+}
+
+// Whether both are the same verdict; the message names them.
+::testing::AssertionResult SameStatus(ParseStatus actual, ParseStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+TEST(SameDouble, NamesBothValuesAndTheirDistance) {
+    EXPECT_TRUE(SameDouble(0.1, 0.1));
+    const ::testing::AssertionResult next = SameDouble(std::nextafter(0.1, 1.0), 0.1);
+    EXPECT_FALSE(next);
+    EXPECT_STREQ(next.message(),
+                 "read 0.10000000000000002 [3fb999999999999b], "
+                 "expected 0.1 [3fb999999999999a], off by 1 ulp");
+    const ::testing::AssertionResult zeros = SameDouble(-0.0, 0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(),
+                 "read -0 [8000000000000000], expected 0 [0000000000000000], of the other sign");
+}
 
 // What the exact scanner alone makes of a text.
 ParseStatus ScannerReads(std::string_view text, double& out) {
@@ -147,7 +203,7 @@
             double value = 12345.0;
             ASSERT_EQ(EiselLemireToDouble(row.w, row.q, negative, value), row.decided);
             if (row.decided) {
-                EXPECT_EQ(Bits(value), Bits(negative ? -row.value : row.value));
+                EXPECT_TRUE(SameDouble(value, negative ? -row.value : row.value));
             } else {
                 EXPECT_EQ(value, 12345.0);  // untouched
             }
@@ -172,10 +228,12 @@
         const bool negative = (i & 1) != 0;
         if (EiselLemireToDouble(w, q, negative, value)) {
             ++decided;
-            ASSERT_EQ(Bits(value), Bits(negative ? -expected : expected)) << w << "e" << q;
+            ASSERT_TRUE(SameDouble(value, negative ? -expected : expected))
+                << w << "e" << q << " by EiselLemireToDouble";
             double viaDecimal = 0.0;
-            ASSERT_TRUE(DecimalToDouble(w, q, negative, viaDecimal));
-            ASSERT_EQ(Bits(viaDecimal), Bits(value)) << w << "e" << q;
+            ASSERT_TRUE(DecimalToDouble(w, q, negative, viaDecimal))
+                << w << "e" << q << " left undecided by DecimalToDouble";
+            ASSERT_TRUE(SameDouble(viaDecimal, value)) << w << "e" << q << " by DecimalToDouble";
         } else if (IsNormal(expected)) {
             // Only an exact midpoint between two doubles comes close enough
             // to one for the step to give up.
@@ -325,14 +383,16 @@
                     SCOPED_TRACE(token);
                     ++cases;
                     double value = 12345.0;
-                    ASSERT_EQ(ParseNumber(token, '.', value), ParseStatus::Ok);
-                    ASSERT_EQ(Bits(value), Bits(negative ? -side : side));
+                    ASSERT_TRUE(SameStatus(ParseNumber(token, '.', value), ParseStatus::Ok));
+                    ASSERT_TRUE(SameDouble(value, negative ? -side : side))
+                        << (exact ? "on" : up ? "above" : "below") << " the midpoint of "
+                        << Shown(a) << " and " << Shown(b) << (negative ? ", negated" : "");
                     double fast = 12345.0;
                     const char* const end = token.data() + token.size();
                     const char* const stop = ReadCommonNumber(token.data(), end, fast);
                     if (stop != nullptr) {
                         ASSERT_EQ(stop, end);
-                        ASSERT_EQ(Bits(fast), Bits(value));
+                        ASSERT_TRUE(SameDouble(fast, value)) << "by the fast path";
                     }
                     if (!exact && SignificantDigitsOf(token) <= 19 && normal) {
                         ASSERT_NE(stop, nullptr) << "left to the exact path";
@@ -362,9 +422,10 @@
             double expected = 12345.0;
             const ParseStatus status = ScannerReads(text, expected);
             double value = 12345.0;
-            ASSERT_EQ(ParseNumber(text, '.', value), status) << text;
+            ASSERT_TRUE(SameStatus(ParseNumber(text, '.', value), status))
+                << "text '" << text << "'";
             if (status == ParseStatus::Ok) {
-                ASSERT_EQ(Bits(value), Bits(expected)) << text;
+                ASSERT_TRUE(SameDouble(value, expected)) << "text '" << text << "'";
             }
             double fast = 12345.0;
             const char* const stop = ReadCommonNumber(text.data(), text.data() + text.size(), fast);
@@ -372,8 +433,9 @@
                 double prefix = 0.0;
                 const std::string_view read(text.data(),
                                             static_cast<std::size_t>(stop - text.data()));
-                ASSERT_EQ(ScannerReads(read, prefix), ParseStatus::Ok) << text;
-                ASSERT_EQ(Bits(fast), Bits(prefix)) << text;
+                ASSERT_TRUE(SameStatus(ScannerReads(read, prefix), ParseStatus::Ok))
+                    << "'" << read << "' of '" << text << "'";
+                ASSERT_TRUE(SameDouble(fast, prefix)) << "'" << read << "' of '" << text << "'";
             }
         }
     }
@@ -422,9 +484,9 @@
         double expected = 12345.0;
         const ParseStatus status = ScannerReads(token, expected);
         double value = 12345.0;
-        ASSERT_EQ(ParseNumber(token, '.', value), status);
+        ASSERT_TRUE(SameStatus(ParseNumber(token, '.', value), status));
         if (status == ParseStatus::Ok) {
-            ASSERT_EQ(Bits(value), Bits(expected));
+            ASSERT_TRUE(SameDouble(value, expected));
         }
         for (const std::string_view after : {"", "\r\n-0.12345678901234567\r\n", "\n9999999999"}) {
             const std::string text = token + std::string(after);
@@ -438,10 +500,12 @@
             }
             double prefix = 0.0;
             const std::string_view taken(text.data(), static_cast<std::size_t>(stop - text.data()));
-            ASSERT_EQ(ScannerReads(taken, prefix), ParseStatus::Ok);
-            ASSERT_EQ(Bits(read), Bits(prefix));
+            ASSERT_TRUE(SameStatus(ScannerReads(taken, prefix), ParseStatus::Ok))
+                << "'" << taken << "' taken, " << after.size() << " bytes behind the token";
+            ASSERT_TRUE(SameDouble(read, prefix))
+                << "'" << taken << "' taken, " << after.size() << " bytes behind the token";
             if (stop == tokenEnd) {
-                ASSERT_EQ(status, ParseStatus::Ok);
+                ASSERT_TRUE(SameStatus(status, ParseStatus::Ok)) << "yet the fast path took it all";
                 ++fast;
             }
         }
